In the storage decode fuzzer, an input in a legacy code page gets no second-load check once its first load is lossy. A single U+0000 or undecodable byte is enough, so damage to the rest of the text by a save would go unnoticed there. Such inputs should get the load, save, load comparison too, allowing only for U+FFFD being saved as "?".

The fuzzer loads the bytes, saves the text and loads it again, and the last two checks compare `second` with `first`. For an ANSI input whose code page is not UTF-8, the branch above them returns 0 when `first.Lossy` is set. The reason in the comment is sound: a legacy code page writes U+FFFD as "?", so `second.Text == first.Text` cannot hold. The return goes too far, though, because it gives up on every other character of that text as well. Fuzzed bytes are probably lossy quite often under such a code page, since one U+0000 is enough to set `Lossy`, so the round trip is exercised least where the system's conversion is involved.

The difference that a legacy save makes is known exactly, so I can state the expected text instead of skipping the check. It is `first.Text` with each U+FFFD turned into "?", and for the other encodings it is `first.Text` itself. A small helper beside `DecodeInPieces` builds that text, using `std::replace` and the `kReplacementCharacter` constant that the text codec's header already brings in. The other option is to save `second.Text` once more and compare the bytes with `saved`. That is weaker: a character lost in the first save would stay lost in both, and the bytes would still agree.

Take CP1252 and a file of the bytes 41 00 42. The first load gives "A", U+FFFD, "B" with `Lossy` true, because U+0000 becomes U+FFFD. The save gives "A?B". The present lines return 0 at this point, so a save that gave "A?" would pass this stage too. With the new lines the expected text is "A?B", the second load has to give exactly that, and "A?" aborts. For the bytes 41 42 nothing is lossy, the replacement finds nothing to change, and the comparison is the one made today.

The other half of the old condition stays. When the saved bytes of a legacy code page begin like a mark, `again.Encoding` is not ANSI, and a load would read them in another encoding, so there is no meaningful text to compare. That input still returns 0, now under a condition of its own. The final check on `second.Lossy` has to look for U+FFFD in the expected text rather than in `first.Text`. Otherwise a lossy first load would excuse a lossy second one, although the saved "?" is an ordinary character that loads faithfully. For UTF-8 and UTF-16 the expected text keeps its U+FFFD, so that check means what it meant before.

The comment at the top of the file promises that the second load gives the first one's text, so it needs the "?" exception as well. The new comparison rests on each U+FFFD becoming exactly one "?", which is what the existing comment says of a legacy code page. A seed with a U+0000 between two letters, once for CP932 and once for CP1252, would pin this down, and any saved fuzzing corpus is worth replaying because its lossy legacy inputs now reach the second load.

@@ -1,5 +1,5 @@
 // Fuzzes decoding a data file in memory, whole and in pieces, and load -> save -> load: the second load gives the first
-// one's text.
+// one's text, but for each U+FFFD that a legacy code page saved as "?".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +44,14 @@
   }
 }
 
+// The text that a load must give once `loaded` was saved: the same one, but for each U+FFFD, which
+// a legacy code page writes as "?".
+std::u16string TextAfterSave(std::u16string_view loaded, bool legacyCodePage) {
+  std::u16string text(loaded);
+  if (legacyCodePage) std::replace(text.begin(), text.end(), kReplacementCharacter, u'?');
+  return text;
+}
+
 }  // namespace
 
 // The first input byte picks the ANSI code page and the size of the pieces; the rest is the file.
@@ -86,14 +94,16 @@
   fuzz::Require(test::EncodeMemoBytes(std::string_view(memoUtf8), mark.Encoding, true, codePage) == saved,
                 "a memo of UTF-8 was saved otherwise than a memo of UTF-16");
   const DetectedMark again = DetectMark(saved, TextEncoding::Ansi);
-  if (mark.Encoding == TextEncoding::Ansi && !codePage.IsUtf8()) {
-    // A legacy code page writes U+FFFD as "?", and its bytes may happen to begin like a mark.
-    if (first.Lossy || again.Encoding != TextEncoding::Ansi) return 0;
-  }
+  const bool legacyCodePage = mark.Encoding == TextEncoding::Ansi && !codePage.IsUtf8();
+  // The bytes of a legacy code page may happen to begin like a mark: a load then reads them in
+  // another encoding, and there is no text to compare.
+  if (legacyCodePage && again.Encoding != TextEncoding::Ansi) return 0;
+  const std::u16string expected = TextAfterSave(first.Text, legacyCodePage);
   const DecodedText second =
       test::DecodeMemoBytes(std::string_view(saved).substr(again.Length), again.Encoding, codePage, name);
-  fuzz::Require(second.Text == first.Text, "the second load differs from the first");
-  fuzz::Require(!second.Lossy || first.Text.find(u'\xFFFD') != std::u16string::npos,
+  fuzz::Require(second.Text == expected, "the second load differs from the first");
+  // A "?" saved for U+FFFD is a character like any other: it excuses no loss in the second load.
+  fuzz::Require(!second.Lossy || expected.find(kReplacementCharacter) != std::u16string::npos,
                 "a saved text did not load faithfully");
   return 0;
 }
